When a complete run prints wrong listings, the failure says only that they differ for that n, and when the output is too short it gives just two sizes. For a large n this leaves the developer to hunt for the bad value. Both failures should say which listing and which element first goes wrong, and show what was printed and what was expected there. What passes or fails must stay the same.

expect_complete_run compares the start of r.out with the expected listings in two steps. ASSERT_GE first requires r.out to be at least as long as listings, and on failure it prints only the two sizes. The EXPECT_TRUE after it wraps a compare call, so on failure it reports a false expression and the text "listings differ for n=" with the count. Neither message says where the output went wrong. The two texts are at hand when the check fails, but nothing looks for the place where they part.

Comparing the strings with EXPECT_EQ would be the shortest remedy, but googletest would then print both texts, which is unreadable for a large n, and probably the reason why the check is written with compare. A bare character offset would be compact, yet someone would still have to count through the output to use it. I prefer a position in the terms of the output itself, the listing and the element within it, with a short excerpt from each text. A helper local to this source file, first_departure, can serve both assertions, so the header needs no new declaration.

Take n = 5 with a correct first listing and a second one that reads "1 2 4 3 5 ". Today the message ends at "listings differ for n=5". With the helper it goes on with listing 2, element 3, a printed excerpt that starts at 4 and an expected excerpt that starts at 3. If the output instead stops after "1 2 " in the second listing, the present failure compares 15 with 22. The new message names the same listing and element, with an empty printed excerpt and "3 4 5 \n" as the expected one.

The excerpts have to begin at the start of the element and not at the first differing character, otherwise 12 against 13 would read as 2 against 3. The start moves only past a space or newline that both texts share, so it never exceeds either length and substr cannot throw, even when the output is empty. Thirty-two characters hold any 32-bit value with its separator and some of what follows. Passing the excerpts through testing::PrintToString quotes them and escapes newlines, so a wrong separator shows as well. When a listing has one value too many, the element number is one past the last expected value, which is still the right place to look.

Both conditions stay as they are, and the size check stays fatal because the later substr depends on it. The streamed text is evaluated only when an assertion fails, so passing runs do no extra scan. The helper is called only after one of these checks has failed, so the texts do part before listings ends, and it needs no answer for equal input. A test of the messages could use EXPECT_NONFATAL_FAILURE for a wrong value and EXPECT_FATAL_FAILURE for truncated output, pinning the listing and element numbers in each.

@@ -34,6 +34,34 @@
   return expected_first_listing(n) + sorted_listing(n);
 }
 
+namespace {
+
+// For a failure message: where out first departs from listings, as the listing and the element in
+// it, both counted from 1, and what each text holds from that element on. An out that ends early
+// departs where it ends.
+std::string first_departure(const std::string& out, const std::string& listings) {
+  std::size_t listing_number = 1, element = 1, start = 0;
+  for (std::size_t i = 0; i < out.size() && i < listings.size() && out[i] == listings[i]; ++i) {
+    if (listings[i] == '\n') {
+      ++listing_number;
+      element = 1;
+      start = i + 1;
+    } else if (listings[i] == ' ') {
+      ++element;
+      start = i + 1;
+    }
+  }
+  // From the start of the element, not the differing character: 12 against 13 would otherwise read
+  // as 2 against 3. PrintToString quotes the excerpt and escapes its newlines.
+  const auto excerpt = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, 32));
+  };
+  return "listing " + std::to_string(listing_number) + ", element " + std::to_string(element) +
+         ": printed " + excerpt(out) + ", expected " + excerpt(listings);
+}
+
+}  // namespace
+
 void expect_complete_run(const process_result& r, std::int32_t n) {
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.signal, 0);
@@ -41,8 +69,10 @@
   const std::string listings = expected_listings(n);
   // Fatal, unlike the checks above: substr below throws when the output is shorter than the
   // listings.
-  ASSERT_GE(r.out.size(), listings.size());
-  EXPECT_TRUE(r.out.compare(0, listings.size(), listings) == 0) << "listings differ for n=" << n;
+  ASSERT_GE(r.out.size(), listings.size())
+      << "output too short for n=" << n << ", " << first_departure(r.out, listings);
+  EXPECT_TRUE(r.out.compare(0, listings.size(), listings) == 0)
+      << "listings differ for n=" << n << ", " << first_departure(r.out, listings);
   const std::string timing = r.out.substr(listings.size());
   EXPECT_TRUE(std::regex_match(timing, std::regex(timing_line_pattern))) << timing;
 }
